Failures in the save benchmarks are handled badly. An unusable temporary directory aborts the whole program, even for a run that writes no large save. When a large save file cannot be written, the in-memory parse baseline loses its input too and reports a misleading parse error. The demo read never checks that the save was accepted, a refused read keeps looping, and a load that fails midway can be reported as a good measurement. A benchmark that cannot do its work should stop, give the actual cause, and leave the other benchmarks in the run unaffected.

The failures share one pattern: something goes wrong in or around one benchmark, and the effect either lands on a different benchmark or disappears. For a benchmark program that is worse than a crash in some ways, because a wrong number looks exactly like a right one. I want each benchmark to do its work or stop with the reason, and I want it to do no harm to the others.

The temporary directory is the most damaging case. `large_save` calls `std::filesystem::temp_directory_path()` in the overload that throws, and nothing in that function catches the exception, so it leaves the benchmark function. `LargeSaveCleanup` calls the same overload inside its destructor. A destructor is implicitly `noexcept`, so an exception there ends in `std::terminate`. The `std::error_code` in that destructor goes only to `remove`, and the path has to be computed before `remove` is entered.

Suppose TMPDIR names a directory that does not exist, and only `BM_SaveReadDemo` is selected. That benchmark needs no file at all and finishes normally. Then the static `large_save_cleanup` is destroyed at exit, loops over its two kinds and three sizes, throws on the first one, and the process aborts. With the cleanup tied to files that were really written, the same run has nothing to remove and exits normally.

The second case is a directory that exists but cannot be written. `write_file_replacing` returns an `IoOutcome` with an error text, but `large_save` drops that text and clears `s.text` as its failure signal. `BM_LoadLargeSave` understands the signal and skips with "could not write the save file". `BM_LoadLargeSaveBaselineParse` knows nothing of it and hands the empty string to `read_save_data`, so the user sees a complaint about the JSON when the real trouble is the disk.

That baseline is meant to be the reader alone on text in memory, so it should not depend on a file in the first place. I therefore separate the two steps. `large_save` builds only the text, the record count and the file name. A new `write_large_save` puts the text on disk, and only the load benchmark calls it. With 16 MB of villagers and an unwritable directory, the load now stops with "could not write the save file: " followed by the system's error, while the parse baseline still measures the full text.

I considered keeping a single function and adding an error field beside the text. That would fix the misleading message, but the baseline would still write a file of up to about 16 MB that it never opens. Splitting the steps removes the dependency, and it also leaves the text untouched on failure, so `text` no longer serves two meanings.

`write_large_save` uses the `std::error_code` overload of `temp_directory_path` and returns a message, which is empty when the file is ready. It records `path` only after the write succeeds. The benchmark library can call a benchmark function several times while it settles on an iteration count, so a non-empty `path` makes the later calls return at once. After a failure `path` stays empty and another call simply tries again, which is harmless.

For removal I let `LargeSave` delete its own file in its destructor. The records live in a static map inside `large_save`, so they are destroyed at normal exit, which is also when the present cleanup runs. Using the stored path means the name is no longer assembled in two places, and the sizes 1, 4 and 16 no longer have to be repeated for the cleanup. The type owns a file now, so I delete its copy operations; `std::map::operator[]` constructs the value in place and does not need them.

The next group is the reads. `BM_SaveReadDemo` ignores the result completely, so if the reader ever refused the demo text, the time to refusal would be published as read throughput. The benchmark with a megabyte of unknown values and the parse baseline do check `r.ok()`, but they only call `SkipWithError` and stay in the loop. In a range-based loop the library leaves it to the caller to exit, so the remaining iterations still run and build the same error text again each time.

All three loops are the same apart from their input and the check that the demo read lacks, so I give them one helper, `time_reader`. It returns right after `SkipWithError`, which is the exit the library supports. I leave the byte counts in the callers, because the large baseline sets its counters through `set_size_counters` and the others call `SetBytesProcessed` directly.

This has one small effect on the demo read. `demo_text()` is now evaluated as an argument before the loop starts. If this benchmark is selected alone, the lazily built demo text is at present created inside the first timed iteration; after this it is created before timing begins. The measured work becomes purely the read, which is what the benchmark's name promises.

The load benchmark has a subtler hole. It passes a `NullEffectSink`, so the text that says why a load failed is lost, and it compares the record counts only after the loop. `load_game` leaves the game exactly as it was when a load fails. If the first iteration loads all `s.records` entries and the file then disappears, every later load fails quickly, the counts still equal `s.records`, and the fast failures are averaged into the result.

`load_game` returns nothing, so its status text is the only direct sign of failure, and its contract says a failure reads "Load error: ...". I add a small `StatusSink` that keeps the last text and check for that prefix after each load. In the example above, the second iteration stops the benchmark with the load's own message. Copying a short status string and comparing a prefix should be negligible beside reading a megabyte and regenerating terrain. The count comparison after the loop stays, because it still catches a load that reports success but brings in the wrong number of records.

These are benchmarks, so I would check them by running them rather than by adding unit tests. A run with TMPDIR set to a missing directory should exit normally, with the load cases skipped under "no temporary directory: " and the parse baselines measured. A run with an unwritable directory should do the same under the write message. A normal run should leave no save files of its own in the temporary directory, and the benchmark names, arguments and counters should be the ones used today.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "save_game/save_data.hpp"
 #include "save_game/save_file.hpp"
@@ -53,11 +54,21 @@
 }
 BENCHMARK(BM_SaveWriteDemoBaselineCopy);
 
+// The timed loop of every benchmark of the reader. A refused text ends the benchmark at once
+// with the reader's own message: the time of a refusal is no measurement.
+void time_reader(benchmark::State& state, const std::string& text) {
+    for (auto _ : state) {
+        JsonResult<SaveData> r = read_save_data(text);
+        if (!r.ok()) {
+            state.SkipWithError(r.error.text().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+
 void BM_SaveReadDemo(benchmark::State& state) {
-    for (auto _ : state) {
-        JsonResult<SaveData> r = read_save_data(demo_text());
-        benchmark::DoNotOptimize(r);
-    }
+    time_reader(state, demo_text());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(demo_text().size()));
 }
 BENCHMARK(BM_SaveReadDemo);
@@ -80,11 +91,7 @@
     while (junk.size() < (1u << 20)) junk += unit;
     junk.pop_back();
     const std::string text = "{\"junk\":[" + junk + "]," + demo_text().substr(1);
-    for (auto _ : state) {
-        JsonResult<SaveData> r = read_save_data(text);
-        if (!r.ok()) state.SkipWithError(r.error.text().c_str());
-        benchmark::DoNotOptimize(r);
-    }
+    time_reader(state, text);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_SaveReadMegabyteUnknown)->Arg(0)->Arg(1);
@@ -108,18 +115,29 @@
 }
 BENCHMARK(BM_RestoreBaselineTerrain)->Unit(benchmark::kMillisecond);
 
-// A save of about `megabytes` MB holding only villagers (or only Cottages), written once to a
-// file of its own and kept for the whole run.
+// A large save: its text in memory and, once write_large_save has put it there, its file. The
+// file is removed together with the record.
 struct LargeSave {
     std::string text;
-    std::filesystem::path path;
+    std::string file_name;
+    std::filesystem::path path;  // empty until the file is written
     std::size_t records = 0;
+
+    LargeSave() = default;
+    LargeSave(const LargeSave&) = delete;
+    LargeSave& operator=(const LargeSave&) = delete;
+    ~LargeSave() {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove(path, ec);
+    }
 };
 
-const LargeSave& large_save(bool villagers, int megabytes) {
+// A save of about `megabytes` MB holding only villagers (or only Cottages), built once in
+// memory and kept for the whole run. Touches no file.
+LargeSave& large_save(bool villagers, int megabytes) {
     static std::map<std::pair<bool, int>, LargeSave> saves;
     LargeSave& s = saves[{villagers, megabytes}];
-    if (!s.path.empty()) return s;
+    if (!s.text.empty()) return s;
     const auto make = [&](std::size_t n) {
         SaveData d = make_save_data(demo_game());
         d.buildings.clear();
@@ -138,11 +156,23 @@
     const std::size_t per_record = (make(1000).size() - make(0).size()) / 1000;
     s.records = (static_cast<std::size_t>(megabytes) << 20) / per_record;
     s.text = make(s.records);
-    s.path = std::filesystem::temp_directory_path() /
-             ("thornmere-bench-" + std::to_string(::getpid()) + (villagers ? "-villagers-" : "-buildings-") +
-              std::to_string(megabytes) + ".json");
-    if (!write_file_replacing(s.path, s.text).ok()) s.text.clear();
+    s.file_name = "thornmere-bench-" + std::to_string(::getpid()) + (villagers ? "-villagers-" : "-buildings-") +
+                  std::to_string(megabytes) + ".json";
     return s;
+}
+
+// Writes the file of `s` into the temporary directory unless that is already done. Returns
+// what went wrong, or an empty text when the file is ready at `s.path`.
+std::string write_large_save(LargeSave& s) {
+    if (!s.path.empty()) return "";
+    std::error_code ec;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+    if (ec) return "no temporary directory: " + ec.message();
+    const std::filesystem::path path = directory / s.file_name;
+    const IoOutcome written = write_file_replacing(path, s.text);
+    if (!written.ok()) return "could not write the save file: " + written.error;
+    s.path = path;
+    return "";
 }
 
 void set_size_counters(benchmark::State& state, const LargeSave& s) {
@@ -153,19 +183,35 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Keeps the last status text, the one place where load_game tells that a load failed and why.
+class StatusSink final : public EffectSink {
+public:
+    void send_net_command(const std::string&) override {}
+    void set_status_message(const std::string& text) override { status = text; }
+
+    std::string status;
+};
+
 // The whole F9 path: read the file, check it, rebuild the world (terrain included).
 void BM_LoadLargeSave(benchmark::State& state) {
     const bool villagers = state.range(0) == 0;
-    const LargeSave& s = large_save(villagers, static_cast<int>(state.range(1)));
-    if (s.text.empty()) {
-        state.SkipWithError("could not write the save file");
+    LargeSave& s = large_save(villagers, static_cast<int>(state.range(1)));
+    const std::string file_error = write_large_save(s);
+    if (!file_error.empty()) {
+        state.SkipWithError(file_error.c_str());
         return;
     }
     GameState game = new_game();
-    NullEffectSink sink;
+    StatusSink sink;
     for (auto _ : state) {
         load_game(game, sink, s.path);
         benchmark::DoNotOptimize(game.villagers.data());
+        // A failed load leaves the game as the load before it made it, so the record count
+        // below cannot tell: ask after every load.
+        if (sink.status.starts_with("Load error")) {
+            state.SkipWithError(sink.status.c_str());
+            return;
+        }
     }
     if (game.villagers.size() + game.buildings.size() != s.records) state.SkipWithError("the save did not load");
 
@@ -192,11 +238,7 @@
 // Baseline: the reader alone on the same text, in memory.
 void BM_LoadLargeSaveBaselineParse(benchmark::State& state) {
     const LargeSave& s = large_save(state.range(0) == 0, static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        JsonResult<SaveData> r = read_save_data(s.text);
-        if (!r.ok()) state.SkipWithError(r.error.text().c_str());
-        benchmark::DoNotOptimize(r);
-    }
+    time_reader(state, s.text);
     set_size_counters(state, s);
 }
 BENCHMARK(BM_LoadLargeSaveBaselineParse)
@@ -204,19 +246,5 @@
     ->ArgsProduct({{0, 1}, {1, 4, 16}})
     ->Unit(benchmark::kMillisecond);
 
-// Remove the files of the large saves when the run ends.
-struct LargeSaveCleanup {
-    ~LargeSaveCleanup() {
-        for (bool villagers : {true, false})
-            for (int mb : {1, 4, 16}) {
-                std::error_code ec;
-                std::filesystem::remove(std::filesystem::temp_directory_path() /
-                                            ("thornmere-bench-" + std::to_string(::getpid()) +
-                                             (villagers ? "-villagers-" : "-buildings-") + std::to_string(mb) + ".json"),
-                                        ec);
-            }
-    }
-} large_save_cleanup;
-
 }  // namespace
 }  // namespace thornmere
